While a BarrasNosExtremos lives, searches for the next bar of a run look only at the bars with an end near the point. ProcuraElementoDim and ProcuraElementoComNome also look for a bar by an end near a point, yet they walk the whole list. The speed-up is also lost for an outer BarrasNosExtremos as soon as a second one is made for another list. Let these two searches use the living objects for small distances, and let the outer ones keep serving their own lists. Every search must return the same record and count as the walk.

BarrasNosExtremos exists for a run of many searches over a list that stays as it is meanwhile, such as a design press. At present only NoExtremo consults it, through dadosEmUso. ProcuraElementoDim and ProcuraElementoComNome each have a plain loop from Primeiro that calls ElementoPorP on every record of the kind, whether or not an index is alive. Both are searches by an end closer than Dist to P, which is exactly the question an index by ends answers.

There is a second gap, in the constructor and the destructor. The constructor sets dadosEmUso to its own data, or to nullptr when usavel is false, and the destructor puts the previous object's data back. Between those two moments the outer object is out of reach. NoExtremo looks for Primeiro in the innermost barrasAntes only, so a search over the outer list walks, although an index for that list is still alive.

The header promises that, while one lives, the run searches over its list look only at the bars near P. With two alive that does not hold for the outer one. The answers stay correct, because the fallback is the walk, but the saving disappears without any sign. It matters for callers such as DimPilares, which calls ProcuraEntidadeNoExtremo in a loop, moving a cursor along the list.

I therefore give Dados a pointer, fora, to the data that was in use when the object was made, and let dadosEmUso always point at the innermost data, usable or not. IndiceDe goes from the innermost data outwards and stops at the first that holds Primeiro. It gives back nullptr when the kind is not Elmnt, when no living object holds the record, or when the one that holds it is not usable.

Stopping at an unusable holder is deliberate. If the innermost index of a list has found a bar end that is not a number or lies beyond 1e9 m, an older index that still claims to be usable for the same list would be out of date, and walking is the safe answer. An unusable index of some other list does not hold the record, so it no longer hides the usable one behind it.

I considered leaving dadosEmUso as it is and adding a separate lookup inside each of the two named searches. That would repeat the start record lookup, the count of bars before it and the fallback in three places, each with its own chance to drift. One IndiceDe and one PrimeiraBarra serve all three. They also let NoExtremo drop the default-made iterator it carries now only so that it can be compared under a condition.

PrimeiraBarra keeps the rule NoExtremo has today: a bar counts only when barrasAntes gives it at least as many bars before it as the start record has. If Primeiro has five bars before it and a bar at P has four, the bar lies earlier in the list and is skipped, as a walk from Primeiro would never reach it. IndiceExtremos returns the earliest joined record that passes, and the constructor joins the bars in list order, so the first match is the walk's match.

The search radius is twice the distance asked for. NoExtremo now passes 0.001 and still searches within 0.002. The margin covers the index comparing squared distances while the searches compare the distance itself. The caller's own test still decides, so the wider radius can only offer extra candidates, never accept one.

Dist comes from the caller in the two named searches, so it needs a bound. IndiceExtremos has a default cell of 0.01 m and says that searches take tolerances up to the cell edge. With the doubling, that allows a Dist of at most 0.005. A Dist of 0.05 goes to the walk as today. So does a NaN, because the comparison with DistMaximaIndice is then false, and the walk keeps its own behaviour for it.

The coordinates need the same care. The plain distances throw FalhaNumerica when a NaN reaches a comparison or a result overflows, and an index that skips far bars could skip the throw as well. So P, and Q when there is one, must pass Moderado before the index is asked, and the index itself must be usable. With all coordinates within 1e9 those distances are finite, and the index and the walk cannot differ in what they throw.

Take 10000 columns from (i,0,0) to (i,0,3), i from 0 to 9999, all with function "RC Column" and "Dim" in Texto[6], and a search from the head with P (9999,0,3), Q (9999,0,6) and Dist 0.001. Under the present lines ElementoPorP runs on all 10000 bars and the last is returned. Under the new lines antes is 0, the index looks within 0.002 of P, only the last column has an end there, and serve accepts that same record. ProcuraElementoComNome gives the same saving without Q.

For the nested case, let A be made for the calculation list and B afterwards for a small second list. Today dadosEmUso is B's data while B lives, so a run search from the head of the calculation list does not find it in barrasAntes and walks. With the new lines IndiceDe misses in B, follows fora to A, finds the head with 0 bars before it and searches there. When B goes, its destructor sets dadosEmUso to its fora, which is A's data again.

One consequence deserves attention: the requirement that records stay as they are now matters to the two named searches too. The function name and Texto[6] are read from the record at each search, so a bar marked "Dim" while the object lives is still found. A bar whose ends move, or a bar added afterwards, would be missed. The run searches already have that restriction, and callers that hold the object probably respect it throughout, but it should be checked where the two kinds of search are mixed.

Tests should compare each search with and without a living BarrasNosExtremos and expect the same record, and the same n for the run searches. Useful cases are a start in the middle of the list with a matching bar before it, two bars meeting at P with different functions, a Texto[6] set after construction, a Dist above 0.005, and a kind other than Elmnt. For nesting, they should search both lists while two objects live, and the outer list again after the inner is gone, including an inner list with a NaN end.

@@ -63,15 +63,59 @@
   bool usavel = true;                                   // every bar end a number within 1e9 m
   IndiceExtremos extremos;                             // the bars by their ends, in list order
   std::unordered_map<const Apontar*, int> barrasAntes;  // every record: the bars before it
+  const Dados* fora = nullptr;                         // those in use when these were made
 };
 
 namespace {
 
 BarrasNosExtremos* barrasEmUso = nullptr;
-const BarrasNosExtremos::Dados* dadosEmUso = nullptr;
+const BarrasNosExtremos::Dados* dadosEmUso = nullptr;  // the innermost; the others follow by `fora`
+
+// Largest distance to P searched through the index: the search takes twice it, and
+// the index takes tolerances up to its cell edge (0.01 m).
+constexpr double DistMaximaIndice = 0.005;
 
 bool Moderado(const Ponto& p) {
   return IndiceExtremos::Finito(p) && std::fabs(p.x) <= 1e9 && std::fabs(p.y) <= 1e9 && std::fabs(p.z) <= 1e9;
+}
+
+// The living index that answers a search from Primeiro on for records of kind Tipo, with
+// antes := the bars before Primeiro; nullptr when the list has to be walked.
+const BarrasNosExtremos::Dados* IndiceDe(Aponta Primeiro, Def_Car Tipo, int& antes) {
+  if (Tipo != Elmnt) return nullptr;
+  for (const BarrasNosExtremos::Dados* d = dadosEmUso; d; d = d->fora) {
+    const auto inicio = d->barrasAntes.find(Primeiro);
+    if (inicio == d->barrasAntes.end()) continue;  // made for another list
+    if (!d->usavel) return nullptr;
+    antes = inicio->second;
+    return d;
+  }
+  return nullptr;
+}
+
+// The earliest bar of d with at least `antes` bars before it for which serve(bar) holds;
+// serve takes only bars with an end closer than Dist to P.
+template <typename F>
+Aponta PrimeiraBarra(const BarrasNosExtremos::Dados& d, int antes, const Ponto& P, double Dist, F serve) {
+  // Twice the distance: no bar that serve takes is lost to rounding.
+  return d.extremos.Primeiro(
+      P, 2 * Dist, [&](const Apontar& r) { return d.barrasAntes.at(&r) >= antes && serve(r); });
+}
+
+// The search of ProcuraElementoDim (Q given: off Q and dimensioned) and of
+// ProcuraElementoComNome (no Q); nullptr when no record serves.
+Aponta ElementoComFuncao(Aponta Primeiro, const Ponto& P, const Ponto* Q, const TextoProcurado& Nome, Def_Car Tipo,
+                         double Dist) {
+  const auto serve = [&](const Apontar& r) {
+    return ElementoPorP(r, P, Q, Nome, Dist) && (!Q || r.Texto[6] == Dimensionado);
+  };
+  int antes = 0;
+  const bool junto = Dist <= DistMaximaIndice && Moderado(P) && (!Q || Moderado(*Q));
+  if (const BarrasNosExtremos::Dados* d = junto ? IndiceDe(Primeiro, Tipo, antes) : nullptr)
+    return PrimeiraBarra(*d, antes, P, Dist, serve);
+  for (Aponta r = Primeiro; r && r->Next; r = r->Next)
+    if (r->Tipos == Tipo && serve(*r)) return r;
+  return nullptr;
 }
 
 bool NoExtremo(Variante v, Aponta Primeiro, const Ponto& A, const Ponto& B, const Ponto& P, Def_Car Tipo,
@@ -79,15 +123,13 @@
   int contador = v == Variante::SemContorno ? 0 : n;
   const double AB = DistanciaPontos(A, B);
   Aponta achado = nullptr;
+  int antes = 0;
   const BarrasNosExtremos::Dados* d =
-      Tipo == Elmnt && Moderado(A) && Moderado(B) && Moderado(P) ? dadosEmUso : nullptr;
-  const auto inicio = d ? d->barrasAntes.find(Primeiro) : std::unordered_map<const Apontar*, int>::const_iterator{};
-  if (d && inicio != d->barrasAntes.end()) {
+      Moderado(A) && Moderado(B) && Moderado(P) ? IndiceDe(Primeiro, Tipo, antes) : nullptr;
+  if (d) {
     // Only the bars at P from Primeiro on: the earliest that serves is the walk's answer.
-    const int antes = inicio->second;
-    achado = d->extremos.Primeiro(P, 0.002, [&](const Apontar& r) {
-      return d->barrasAntes.at(&r) >= antes && ServeNoExtremo(v, r, A, B, P, AB);
-    });
+    achado = PrimeiraBarra(*d, antes, P, 0.001,
+                           [&](const Apontar& r) { return ServeNoExtremo(v, r, A, B, P, AB); });
     if (!achado) return false;
     contador += d->barrasAntes.at(achado) - antes + 1;
   } else {
@@ -179,24 +221,18 @@
 
 bool ProcuraElementoDim(Aponta Primeiro, Ponto Q, Ponto P, Def_Car Tipo, const TextoProcurado& Nome, double Dist,
                         Aponta& PontAp) {
-  for (Aponta r = Primeiro; r && r->Next; r = r->Next) {
-    if (r->Tipos == Tipo && ElementoPorP(*r, P, &Q, Nome, Dist) && r->Texto[6] == Dimensionado) {
-      PontAp = r;
-      return true;
-    }
-  }
-  return false;
+  Aponta r = ElementoComFuncao(Primeiro, P, &Q, Nome, Tipo, Dist);
+  if (!r) return false;
+  PontAp = r;
+  return true;
 }
 
 bool ProcuraElementoComNome(Aponta Primeiro, Ponto P, const TextoProcurado& Nome, Def_Car Tipo, double Dist,
                             Aponta& PontAp) {
-  for (Aponta r = Primeiro; r && r->Next; r = r->Next) {
-    if (r->Tipos == Tipo && ElementoPorP(*r, P, nullptr, Nome, Dist)) {
-      PontAp = r;
-      return true;
-    }
-  }
-  return false;
+  Aponta r = ElementoComFuncao(Primeiro, P, nullptr, Nome, Tipo, Dist);
+  if (!r) return false;
+  PontAp = r;
+  return true;
 }
 
 bool ProcuraEntidadeNoExtremo(Aponta Primeiro, Ponto A, Ponto B, Ponto P, Def_Car Tipo, Aponta& PontAp, int& n) {
@@ -327,10 +363,11 @@
     dados->extremos.Junta(r);
   }
   barrasEmUso = this;
-  dadosEmUso = dados->usavel ? dados.get() : nullptr;
+  dados->fora = dadosEmUso;  // still serves the searches over its own list
+  dadosEmUso = dados.get();
 }
 
 BarrasNosExtremos::~BarrasNosExtremos() {
   barrasEmUso = anterior;
-  dadosEmUso = anterior && anterior->dados->usavel ? anterior->dados.get() : nullptr;
-}
+  dadosEmUso = dados->fora;
+}
